When a ray check or the two-run repeatability check in the physics body tests fails, the output says little about the cause. The table of ray cases shows a flag, a tag or a distance but not which object the ray met, and the case where a ray ignores its own body shows two addresses. The repeatability check shows end positions as raw bytes and says nothing about when the runs stopped agreeing. Failures there should name the object that was met and where, and the first frame and crate that differ, with readable positions. What passes or fails must stay the same.

These checks are sound, but a failing one gives a maintainer little to work with. In the table of ray cases, `ASSERT_EQ(got, k.tag != nullptr)` reports two booleans. If a ray that should miss does hit something, the output doesn't say what it hit, although `hit` already holds the object, the point and the distance. The tag and distance checks have the same weakness: a wrong tag such as "Untagged" can belong to any object without a tag of its own, and a wrong distance does not say which surface it was measured to.

The case with `q.ignore = &body(car)` is worse. It compares `hit.object.get()` with `&other` and later with `&car`, so a failure prints two addresses. Nothing in that output tells the reader whether the ray met the car, the other body or something unexpected, and addresses change from one process to the next.

The repeatability test has a different problem. `EXPECT_EQ(a, b)` compares two `std::vector<glm::vec3>`, and googletest has no printer of its own for `glm::vec3`, so it falls back to raw bytes. Even with readable numbers, `run` collects positions only after its 200 steps have finished. By then one early difference has probably spread through many contacts, so the end state gives no hint of where it began. It matters in particular whether the runs part before or after the impulse in frame 50.

I want the messages to carry this information while the conditions stay as they are. Text streamed into a googletest assertion is only evaluated when the assertion fails, so the descriptions can be as detailed as I like without costing a passing run anything. Three small functions ahead of the fixture are enough: `vecText` for a vector, `hitText` for a ray hit and `firstDifference` for two recorded runs. They need no access to the fixture, so they can be free functions in the file.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would make every comparison readable at once. Argument-dependent lookup would require it in namespace `glm`, though, and an overload known to a single test source could leave googletest's printer templates instantiated differently across the test program. That breaks the one-definition rule. The right home for such an overload is a shared test header, which is outside this change, so I prefer explicit text at the assertions that need it.

Precision matters because the repeatability check is exact. A stream prints six significant digits by default. Take two x values that are neighbouring floats, 0.3f and the next one above it. With six digits both come out as 0.3, and the message would claim a difference while showing none. With nine significant digits they come out as 0.300000012 and 0.300000042. Nine digits are enough to tell any two different finite floats apart, so `vecText` sets that precision.

To name the frame where the runs part, `run` has to keep more than the end state. It now appends one row of crate positions after every `w.step(0.02)`, giving 200 rows of a few vectors each, which is a trivial amount of memory. `position()` is a const read, so taking it between steps leaves the simulation alone, and both runs do it in the same way. `firstDifference` walks the rows in order and stops at the first unequal pair. Suppose crate 3 holds the two x values above in frame 57, with y at 1 and z at 0. Today the output is bytes from the final positions. The new message reads "the runs part in frame 57: crate 3 is at (0.300000012, 1, 0) in the first and (0.300000042, 1, 0) in the second". Frames count from 0, as in the loop, so 57 can be compared directly with the push at 50.

I could go further and require every frame to match, but that would be a new condition, and the aim here is diagnosis. The assertion therefore compares `a.back()` with `b.back()`, the same end positions as before, and the recorded frames serve only the message. The check that the push moved crate 5 reads its x from the last row for the same reason.

`hitText` also has to cope with a miss. In the table each case declares a fresh `RaycastHit`, so a ray that should hit and doesn't most likely leaves `hit.object` empty, and the text then says that the ray met nothing. When there is an object, the text gives its name, tag, hit point and distance. If the ray with `q.ignore` set wrongly stopped at the car, the message would name the car's object where today it shows only its address.

No new case is needed, since each assertion keeps its expected value and tolerance, including the 1e-3f on distance. The one thing worth checking by hand is the wording: temporarily giving one table row a wrong tag, and comparing `a.back()` with an altered copy, should each produce a message that reads well.

@@ -16,8 +16,48 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions below word what a failed check shows; a check that passes never calls them.
+
+// gtest would show a glm::vec3 as raw bytes. Nine significant digits tell any two different floats
+// apart, so a difference that fails an exact comparison can also be read.
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What a ray met and where, since a flag or an address alone does not say which object it was.
+std::string hitText(const sc::RaycastHit& hit) {
+  const sc::GameObject* o = hit.object.get();
+  if (!o) return "the ray met nothing";
+  std::ostringstream out;
+  out << "the ray met \"" << o->name() << "\" (tag " << o->tag() << ") at " << vecText(hit.point)
+      << ", distance " << hit.distance;
+  return out.str();
+}
+
+// Positions by frame, then by crate.
+using PositionLog = std::vector<std::vector<glm::vec3>>;
+
+// The first place where two runs of equal length differ. Later differences mostly follow from it.
+std::string firstDifference(const PositionLog& a, const PositionLog& b) {
+  for (std::size_t f = 0; f < a.size(); ++f)
+    for (std::size_t i = 0; i < a[f].size(); ++i)
+      if (a[f][i] != b[f][i]) {
+        std::ostringstream out;
+        out << "the runs part in frame " << f << ": crate " << i << " is at " << vecText(a[f][i])
+            << " in the first and " << vecText(b[f][i]) << " in the second";
+        return out.str();
+      }
+  return "the runs agree in every frame";
+}
 
 // Shared scene pieces. The resting heights in the tests follow from their sizes: the ground's top
 // is at y = 0, so a crate one unit high comes to rest with its centre at 0.5.
@@ -176,10 +216,10 @@
     q.hitTriggers = k.triggers;
     sc::RaycastHit hit;
     const bool got = sc::Physics::raycast(k.from, k.dir, k.length, hit, q);
-    ASSERT_EQ(got, k.tag != nullptr);
+    ASSERT_EQ(got, k.tag != nullptr) << hitText(hit);
     if (!got) continue;
-    EXPECT_EQ(hit.tag(), k.tag);
-    EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
+    EXPECT_EQ(hit.tag(), k.tag) << hitText(hit);
+    EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << hitText(hit);
     EXPECT_EQ(hit.object.get(), &hit.collider->gameObject());
   }
 }
@@ -192,10 +232,10 @@
   sc::QueryOptions q;
   q.ignore = &body(car);
   ASSERT_TRUE(sc::Physics::raycast({0, 10, -3}, {0, 0, 1}, 20, hit, q));
-  EXPECT_EQ(hit.object.get(), &other);
+  EXPECT_EQ(hit.object.get(), &other) << hitText(hit);
   // The same ray without the filter meets the car, which proves the car stood in the way above.
   ASSERT_TRUE(sc::Physics::raycast({0, 10, -3}, {0, 0, 1}, 20, hit));
-  EXPECT_EQ(hit.object.get(), &car);
+  EXPECT_EQ(hit.object.get(), &car) << hitText(hit);
 }
 
 TEST_F(BodyTest, a_copy_of_a_body_gets_bodies_of_its_own) {
@@ -287,21 +327,23 @@
       o.addComponent<sc::Rigidbody>();
       crates.push_back(&o);
     }
+    PositionLog out;
     for (int f = 0; f < 200; ++f) {
       if (f == 50)
         crates[5]->getComponent<sc::Rigidbody>()->addForce({300, 0, 0}, sc::ForceMode::Impulse);
       w.step(0.02);
+      // Every frame is kept, so that a failure can name the one in which the runs part.
+      out.emplace_back();
+      for (auto* o : crates) out.back().push_back(o->transform().position());
     }
-    std::vector<glm::vec3> out;
-    for (auto* o : crates) out.push_back(o->transform().position());
     return out;
   };
   const auto a = run();
   const auto b = run();
   // The comparison is exact, with no tolerance, because even a last-digit difference would mean
   // the runs had parted.
-  EXPECT_EQ(a, b);
-  EXPECT_GT(std::abs(a[5].x), 0.5f);  // the push really moved things
+  EXPECT_EQ(a.back(), b.back()) << firstDifference(a, b);
+  EXPECT_GT(std::abs(a.back()[5].x), 0.5f);  // the push really moved things
 }
 
 }  // namespace
